While the send-to-all dialog waits for the server's answer, its text can still be changed, by typing or from the emoji panel. When the answer is positive, the text is cleared and the dialog closes, so those changes are lost unsent. If the send ends in an exception instead, the dialog refuses every later send until it is reopened.

While a send is pending, the text should not be changeable by the user, and the emoji and send buttons should look inactive. After any failed send the dialog should be usable again, with its text kept and the keyboard focus back if the input had it.

I start with what pressSend does today. It reads the text from m_text, returns early when the text is blank, when m_sending is set or when the controller is gone, then drops the focus, sets m_sending and starts a detached coroutine. That coroutine awaits the bool from sendText. On true it clears m_text and dismisses the dialog by kTag, and on false it only resets m_sending.

The first problem is the time between the press and the answer. m_sending blocks a second send, but nothing in pressSend stops the text from changing. Dropping the focus is only a gesture, because a click into the field brings it back. insertEmoji and deleteLast do not look at m_sending either, and openEmojiPanel opens the panel whether or not a send is running.

An example shows the loss. The user sends "Meeting at 8" and, before the answer arrives, clicks into the field and types " sharp". sendText has received "Meeting at 8", while m_text now holds "Meeting at 8 sharp". A true result calls m_text.clear() and dismisses the dialog, so " sharp" has reached nobody and is gone without any message.

The second problem is in the same coroutine. The co_await stands there without any exception handling, and m_sending is reset only after it. If the awaited task throws, control leaves the coroutine before that reset and the flag stays true. Each later pressSend then returns at its first check. The dialog still shows the text, but the send button does nothing until the dialog is closed and opened again.

Both problems have one cause: the dialog has no clear pending state that starts with the send and ends with every outcome. I therefore want one helper that puts the input on hold and releases it, called at exactly two points. The first call comes just before the coroutine starts, and the second comes as soon as the outcome is known, whatever that outcome is.

Another way would be to compare the text after a true result with the text that was sent, and to keep the dialog open when they differ. I reject that because the field would then hold "Meeting at 8 sharp" after "Meeting at 8" has already gone to all members, and the next press would send the first part twice. Cutting off the sent prefix would only work for additions at the end. Keeping the text fixed while it is on its way is simpler and leaves no doubt about what was sent.

For the hold I use setReadOnly on the TextFormField inside m_field. It is the switch that class already offers, and unlike disabling the whole field it should still let the user select and copy the text. The emoji and send buttons get a QGraphicsOpacityEffect, so they look inactive. The effect is purely visual, and m_sending remains the thing that decides. Setting the effect back to null makes Qt delete it, so repeated attempts do not pile up effects.

Read-only mode covers the editor but not the emoji panel's actions, because those write to m_text directly. insertEmoji and deleteLast therefore return early while m_sending is set, and openEmojiPanel does not open a panel that could do nothing. If a panel is already open when pressSend is called, I leave it open. Its presses have no effect until the send is over, and after a failure it works again.

For the exception I catch everything around the co_await, keep it in a std::exception_ptr, release the input and rethrow at the end. Swallowing it would be wrong, because today it leaves the coroutine and goes to whatever runDetached does with it, which is probably reporting it under the given name. Rethrowing keeps that path. A scope guard would also reset the flag, but it would run after the clearing and the dismissal, and I want the release to come before the decision on the result.

With the same text and a task that throws, the present lines leave m_sending at true and the second press stops at the early return. With the new lines, sent stays false, m_sending goes back to false, the field is editable again with "Meeting at 8" in it, and the second press calls sendText once more. A false result takes the same branch, so both kinds of failure leave the dialog in the same state.

The focus needs some care. pressSend calls unfocus(), and after a failure nobody gives the focus back, so the user has to click before correcting the text. I read hasFocus() before unfocus() and pass the value to the coroutine. After a failure the focus is requested only if the input had it before and the window has no focus widget at that moment, so a field that the user has moved to in the meantime keeps it.

The lifetime rule of the coroutine stays as it is. The existing comment explains that the view and the task are parameters because captures would live in a local lambda that is gone when pressSend returns, and the focus flag has to follow the same rule. The view is still held through a QPointer and checked after the await. If it has been destroyed, nothing on it is touched, and a stored exception is still rethrown.

The order on success stays the same as well: the flag is reset, then the text is cleared, then the dialog is dismissed. The input is released just before the clearing, and there is no await between these steps, so no key press can get in. If sendText finishes without suspending, the hold and the release both happen inside pressSend, and that is harmless.

A test should keep a send pending and check that the field is read-only, that insertEmoji and deleteLast leave the text alone and that openEmojiPanel creates no panel. It should then finish with false and check that the text is intact, that the field is editable and that a second press sends again. The same checks belong to a task that throws. A true result must still clear the text and close the dialog. The existing tests call pressSend and openEmojiPanel directly, so it is worth checking that none of them expects a panel while a send is still pending.

@@ -3,7 +3,9 @@
  * controller's sendText. One text controller and one focus node belong to the view and are shared
  * by the input field, the emoji panel's actions and the send step. The emoji panel is a second
  * overlay dialog placed beside this one and closed when the view is destroyed. Sending runs
- * detached, and only a true result clears the text and dismisses the dialog.
+ * detached, and only a true result clears the text and dismisses the dialog. Until the outcome is
+ * known the user cannot change the text, so what gets cleared is what was sent; a false result or
+ * an exception gives the input back with its text.
  */
 #include "features/conversations/club/pc_club_send_all_view.h"
 
@@ -20,13 +22,47 @@
 #include "utils/grapheme_text.h"
 #include "utils/image_views.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+
 namespace quorvi {
+
+namespace {
+
+// The opacity of the controls that do nothing while a text is being sent.
+constexpr qreal kHeldOpacity = 0.45;
+
+// Draws a control faded, or as usual again. This is only the look: whether a press does anything
+// is decided by the view's sending flag.
+void setFaded(QWidget *control, bool faded)
+{
+    if (!faded) {
+        // The widget owns its effect and deletes it here.
+        control->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(control);
+    effect->setOpacity(kHeldOpacity);
+    control->setGraphicsEffect(effect);
+}
+
+// Holds the input while a text is being sent, or releases it. The field becomes read-only rather
+// than disabled, so that its text can still be selected and copied.
+void holdInput(CommonFormField *field, std::initializer_list<QWidget *> controls, bool held)
+{
+    field->field()->setReadOnly(held);
+    for (QWidget *control : controls)
+        setFaded(control, held);
+}
+
+} // namespace
 
 OverlayDialog *PcClubSendAllView::show(WindowContext &window, ClubMemberController &controller, EmojiPanelFactory emojiPanel)
 {
@@ -156,30 +192,52 @@
     const QString text = m_text.text();
     if (text.trimmed().isEmpty() || m_sending || !m_controller)
         return;
+    // Read before unfocus(), which takes the focus away.
+    const bool hadFocus = m_focus.hasFocus();
     m_focus.unfocus();
     m_sending = true;
-    // The view and the task are passed as parameters because a coroutine keeps its parameters in
-    // its own frame. Captures would live in this local lambda, which is gone once pressSend
-    // returns, long before the answer arrives.
-    auto sending = [](QPointer<PcClubSendAllView> self, QCoro::Task<bool> task) -> QCoro::Task<> {
-        const bool sent = co_await std::move(task);
-        if (!self)
-            co_return;
-        // Reset for a false result too, so the dialog stays open with its text and the user can
-        // send again.
-        self->m_sending = false;
-        if (!sent)
-            co_return;
-        self->m_text.clear();
-        self->m_window.overlay().dismiss({.tag = kTag});
+    // A true result clears the text and closes the dialog, so anything typed in the meantime would
+    // be thrown away unsent. The input is therefore held until the outcome is known.
+    holdInput(m_field, {m_emoji, m_send}, true);
+    // The view, the task and the focus flag are passed as parameters because a coroutine keeps its
+    // parameters in its own frame. Captures would live in this local lambda, which is gone once
+    // pressSend returns, long before the answer arrives.
+    auto sending = [](QPointer<PcClubSendAllView> self, QCoro::Task<bool> task, bool refocus) -> QCoro::Task<> {
+        bool sent = false;
+        std::exception_ptr failure;
+        // An exception must not skip the release below: with the flag left set, the dialog would
+        // refuse every later send.
+        try {
+            sent = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self) {
+            // Released for every outcome, so after a failure the dialog stays open with its text
+            // and the user can send again.
+            self->m_sending = false;
+            holdInput(self->m_field, {self->m_emoji, self->m_send}, false);
+            if (sent) {
+                self->m_text.clear();
+                self->m_window.overlay().dismiss({.tag = kTag});
+            } else if (refocus && !self->window()->focusWidget()) {
+                // Only when nothing else in the window has taken the focus while waiting.
+                self->m_focus.requestFocus();
+            }
+        }
+        // The exception still goes to the detached runner, as it would without the catch.
+        if (failure)
+            std::rethrow_exception(failure);
     };
-    fendal::runDetached(sending(this, m_controller->sendText(text)), this, QStringLiteral("ClubMemberController::sendText"));
+    fendal::runDetached(sending(this, m_controller->sendText(text), hadFocus), this,
+                        QStringLiteral("ClubMemberController::sendText"));
 }
 
 void PcClubSendAllView::openEmojiPanel()
 {
-    // A second press while the panel is open does nothing, so there is at most one panel.
-    if (!m_emojiFactory || m_emojiDialog)
+    // A second press while the panel is open does nothing, so there is at most one panel. While a
+    // text is being sent the panel could not change it, so it does not open then either.
+    if (!m_emojiFactory || m_emojiDialog || m_sending)
         return;
     QPointer<PcClubSendAllView> self(this);
     EmojiPanelActions actions{
@@ -235,6 +293,10 @@
 
 void PcClubSendAllView::insertEmoji(const QString &emoji)
 {
+    // The panel writes to the text controller, past the read-only field, so it needs its own check
+    // while a text is being sent. A panel that is already open works again after a failed send.
+    if (m_sending)
+        return;
     // The emoji goes to the end of the text, wherever the cursor was. It is added whole or not at
     // all: if the joined text counts 1001, the old text is kept.
     const QString joined = m_text.text() + emoji;
@@ -248,6 +310,9 @@
 
 void PcClubSendAllView::deleteLast()
 {
+    // Held while a text is being sent, for the same reason as insertEmoji.
+    if (m_sending)
+        return;
     // Works on the end of the text, not at the cursor, to match insertEmoji. Unlike insertEmoji it
     // does not ask for the focus.
     m_text.setText(GraphemeText::chopLast(m_text.text()));
